The certificate this machine makes for itself should also cover names that the table of hosts gives to the machine's own addresses. Today a line of /etc/hosts counts only when the machine's name stands in it, so with "192.168.1.5 files.example files" on a machine called "nas" that has this address, browsers reject both names. Such names are wanted after those found today. Loopback addresses must not count here, because tables often park foreign names there. A line that begins with blanks should also stop putting its address among the DNS names.

NamesOfMachine collects the machine's own name, the name up to its first dot, what AddNamesOfHosts finds in /etc/hosts, and then "localhost". The addresses come afterwards, from getifaddrs. The server passes this result straight to MakeCertificate when it makes its own pair, so a name that is not collected here is missing from the certificate, and a client that connects by that name gets a mismatch.

The gap lies in how AddNamesOfHosts selects lines. It skips every line in which none_of finds no word equal to the machine's name. The first word of a line, the address, is never compared with the addresses of the machine. An administrator who gives the server a second name often writes a separate line for it, with the same address but without the host name, and that line is ignored.

Take a machine called "nas" with the address 192.168.1.5, and a table whose only relevant line is "192.168.1.5 files.example files". Under the present code no word equals "nas", the loop continues, and the names are "nas" and "localhost". With the new search the address matches one in names.addresses, and the names are "nas", "localhost", "files.example" and "files".

The parsing has a second weakness, which matters more once the address is used. Split keeps empty pieces, so in "  192.168.1.5 nas backup" the first two words are empty and the address stands at index 2. The present loop starts at index 1 and asks IsDnsName, which accepts labels made of digits, so "192.168.1.5" enters the list as a DNS name. A search by address that looks at the first word would also miss this line, because that word is empty.

I therefore want one function, ReadHosts, that turns the table into entries in which the address is always the first word. It still replaces tabs and cuts comments as now, and then it removes the empty words. An entry with fewer than two words names nothing and is dropped. For the indented line above, the search by name then adds "nas" and "backup", and the address no longer appears among the DNS names. A line without leading blanks gives the search by name the same result as before, since IsDnsName refuses the empty words today anyway.

Separating the reading from the searching also lets both searches work on the same entries. NamesOfMachine reads the table once at its start and passes the result to AddNamesOfHosts and to the new AddNamesOfAddresses. Calling ReadFile in each of them would be shorter, but the two searches could then see different versions of the table if somebody saves it in between. The step that adds an entry's names becomes AddNames, so both searches apply the same IsDnsName check and the same lower case.

The addresses need a common spelling before they can be compared as text. For IPv4 this hardly matters, but the table may say "FD00:0::5" where the interface address reads "fd00::5". AddressOf parses the first word with inet_pton and writes it back with inet_ntop. The interface addresses in names.addresses come from TextOf, which probably uses inet_ntop as well; I have to check that, because the comparison rests on it. If it does, plain string equality is enough, and no second list of binary addresses has to be kept.

Loopback needs an exception. Nearly every machine has 127.0.0.1 and ::1 on an interface, so these addresses would match, and tables that block advertising often send hundreds of foreign names to 127.0.0.1. With a line such as "127.0.0.1 ads.example", a naive search would put "ads.example" into the server's certificate. AddressOf returns an empty string for 127.0.0.0/8 and for ::1, and AddNamesOfAddresses skips entries with an empty address.

The exception concerns the search by address alone. Some systems write "127.0.1.1 nas.example nas" for the machine's own name, and the search by name has to keep finding that line. AddNamesOfHosts does not call AddressOf, so it still takes the names of a loopback line when the machine's name stands in it.

A first word that is no address at all makes both inet_pton calls fail, so it also gives an empty string. The same holds for an IPv6 address with a scope, such as "fe80::1%eth0". Nothing is lost there, because TextOf returns nothing for link-local addresses according to its comment, and so the machine's list has no such address to match. When getifaddrs fails, there are no addresses to compare, so the new call belongs inside the block that runs on success.

The order matters for two reasons. The first name becomes the subject of the certificate, and AddOnce probably stops adding at some limit, so earlier names win when there are many. I put the names found by address after "localhost". The names that are found today therefore keep their places, apart from the misplaced address of an indented line, and a long table can't push "localhost" out through the new search. This order also fits the function well, since the addresses are known only after the interfaces have been read.

The table is now read even when gethostname fails or returns something that IsDnsName refuses. In that case the present code ignores the table completely. Afterwards the search by address still works, which is useful on such a machine, because its list would otherwise hold "localhost" alone. An unreadable table gives no entries, so both searches then add nothing, and as today this is not treated as an error.

Certificates that already exist do not change by themselves. The new names reach clients when the server next makes a pair, for example because the old one ends soon or is missing. I do not want to judge an existing certificate by its names here: an address that changes over DHCP could then cause new certificates again and again, and each one would have to be trusted afresh by people who accepted the old one.

NamesOfMachine keeps its signature, and its result keeps its form. A test can hardly control /etc/hosts or the interfaces, but on a prepared machine it should pin down four cases: a line with the machine's address and other names, the same with an IPv6 address in an unusual spelling, a 127.0.0.1 line with a foreign name that must stay out, and an indented line whose address must not appear among the names. What holds everywhere is that "localhost" is present unless 32 names were collected before it, and that the machine's own name comes first when it is a DNS name.

@@ -4,6 +4,8 @@
  * a new self-signed pair on request. NamesOfMachine's result goes into MakeCertificate, where Fill
  * turns it into the subject and the alternative names; the key is written before the certificate.
  * OpenSSL objects are held in unique_ptr with FreeWith, so they are freed on every return.
+ * NamesOfMachine reads the table of hosts once and searches it by the machine's name and by its
+ * addresses.
  */
 #include "appliance/httpd/certificate.h"
 
@@ -27,6 +29,7 @@
 #include <ctime>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "appliance/base/file.h"
 #include "appliance/base/text.h"
@@ -64,23 +67,44 @@
     }
 }
 
-// Names that stand in one line with `name` in the table of hosts.
-void AddNamesOfHosts(const std::string& name, std::vector<std::string>& names) {
+// The words of one line in the table of hosts: an address, and after it the names it has.
+using HostsEntry = std::vector<std::string>;
+
+// The table of hosts without its comments and empty lines. No entries when it can't be read.
+std::vector<HostsEntry> ReadHosts() {
+    std::vector<HostsEntry> entries;
     std::string table;
     if (ReadFile("/etc/hosts", table, kLargestFile)) {
-        return;
+        return entries;
     }
     for (std::string& line : Lines(table)) {
         std::replace(line.begin(), line.end(), '\t', ' ');
-        const std::vector<std::string> words = Split(line.substr(0, line.find('#')), " ");
-        if (std::none_of(words.begin(), words.end(),
-                         [&name](const std::string& word) { return EqualIgnoringCase(word, name); })) {
-            continue;
-        }
-        for (std::size_t index = 1; index < words.size(); ++index) {
-            if (IsDnsName(words[index])) {
-                AddOnce(names, Lower(words[index]));
-            }
+        HostsEntry words = Split(line.substr(0, line.find('#')), " ");
+        // Blanks in a row, or in front of the address, leave empty words. Without them the address
+        // is always the first word.
+        words.erase(std::remove(words.begin(), words.end(), std::string()), words.end());
+        if (words.size() > 1) {
+            entries.push_back(std::move(words));
+        }
+    }
+    return entries;
+}
+
+void AddNames(const HostsEntry& entry, std::vector<std::string>& names) {
+    for (std::size_t index = 1; index < entry.size(); ++index) {
+        if (IsDnsName(entry[index])) {
+            AddOnce(names, Lower(entry[index]));
+        }
+    }
+}
+
+// Names that stand in one line with `name` in the table of hosts.
+void AddNamesOfHosts(const std::vector<HostsEntry>& hosts, const std::string& name,
+                     std::vector<std::string>& names) {
+    for (const HostsEntry& entry : hosts) {
+        if (std::any_of(entry.begin(), entry.end(),
+                        [&name](const std::string& word) { return EqualIgnoringCase(word, name); })) {
+            AddNames(entry, names);
         }
     }
 }
@@ -99,6 +123,36 @@
         }
     }
     return text.data();
+}
+
+// The address of an entry, spelled as TextOf does it: "FD00:0::5" gives "fd00::5". Empty when the
+// first word is no address, and for loopback addresses: every machine has those, and tables often
+// send names of others there to block them.
+std::string AddressOf(const HostsEntry& entry) {
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    in_addr four{};
+    in6_addr six{};
+    if (inet_pton(AF_INET, entry.front().c_str(), &four) == 1) {
+        if ((ntohl(four.s_addr) >> 24) != IN_LOOPBACKNET) {
+            inet_ntop(AF_INET, &four, text.data(), text.size());
+        }
+    } else if (inet_pton(AF_INET6, entry.front().c_str(), &six) == 1) {
+        if (!IN6_IS_ADDR_LOOPBACK(&six)) {
+            inet_ntop(AF_INET6, &six, text.data(), text.size());
+        }
+    }
+    return std::string(text.data());
+}
+
+// Names that the table of hosts gives to one of `addresses`, loopback ones left out.
+void AddNamesOfAddresses(const std::vector<HostsEntry>& hosts, const std::vector<std::string>& addresses,
+                         std::vector<std::string>& names) {
+    for (const HostsEntry& entry : hosts) {
+        const std::string address = AddressOf(entry);
+        if (!address.empty() && std::find(addresses.begin(), addresses.end(), address) != addresses.end()) {
+            AddNames(entry, names);
+        }
+    }
 }
 
 bool AddExtension(X509* certificate, int kind, const std::string& value) {
@@ -161,6 +215,7 @@
 
 CertificateNames NamesOfMachine() {
     CertificateNames names;
+    const std::vector<HostsEntry> hosts = ReadHosts();
     std::array<char, 256> host{};
     // The length passed is one less than the zero-filled buffer, so the name always ends in a
     // zero. Example: "NAS.example" adds "nas.example" and then "nas"; a name without a dot adds
@@ -169,7 +224,7 @@
         const std::string own = Lower(host.data());
         AddOnce(names.names, own);
         AddOnce(names.names, own.substr(0, own.find('.')));
-        AddNamesOfHosts(own, names.names);
+        AddNamesOfHosts(hosts, own, names.names);
     }
     AddOnce(names.names, "localhost");
     ifaddrs* interfaces = nullptr;
@@ -181,6 +236,8 @@
             }
         }
         freeifaddrs(interfaces);
+        // These come last, so that a long table can't take the place of the names above.
+        AddNamesOfAddresses(hosts, names.addresses, names.names);
     }
     return names;
 }
